The find window assumes that it is opened with every action filled in. If one of the step actions is empty, the window looks normal, but clicking that button, or pressing Return when the find action is missing, calls an empty function. That throws out of a Qt slot and can bring down the whole editor, and nothing says which action was missing.

Opening the window with a missing action should give a warning that names the action and what it affects. The affected button should be disabled, and Return or a right click in the entry should simply do nothing. Fully supplied windows must behave as today.

The window's controls start actions that arrive as `std::function` members of `Actions`, and any of them can be empty, because a default-constructed `std::function` holds no target. `make_step_button` connects `clicked` to a lambda that calls `action()` unconditionally, and `add_entry` connects `returnPressed` to a lambda that calls its copy of `actions.find` in the same way. Neither place looks at whether there is anything to call.

Calling an empty `std::function` throws `std::bad_function_call`. Here the throw happens inside a slot that Qt's event handling invokes, and Qt does not support exceptions passing through it, so the usual end is that the program terminates. In a text editor that probably costs the user unsaved work. The mistake also surfaces far from its cause: `open` succeeds, the window appears, and the failure comes only with a later click, with no hint of which member was left out.

The right-button path is less certain. `add_entry` hands `actions.show_entry_menu` straight to `RightButtonBinding`, which probably calls it on each press without testing it; that still has to be checked in the binding itself. I do not want this window to depend on the answer. Leaving the binding out would be wrong, because it also keeps right-button presses away from the entry, so that caret and selection stay as they were. With an empty handler I therefore still install the binding and give it a function that does nothing.

I consider refusing to open the window, or throwing from `open`, and reject both. `open` is itself probably started from a menu or a shortcut, so a throw there would meet the same event loop. An early return would leave the entry null, and the find commands read `window_.entry()->text()` directly, so that would swap one crash for another. A window with one missing action is still useful for the others, so it is better to open it and make only the affected controls inert.

The report belongs at the start of `open`, where all four members are at hand, and not in the controls. The find action serves both a button and the Return key, so reporting from each control would give two messages for one mistake. One check per action gives one `qWarning` that names the action and says what follows from it. For a button, disabling it is more honest than leaving it clickable without effect, since the user can then see that the step is unavailable. Return has no such visible state, so it is simply not connected when the find action is empty.

Take an `Actions` whose `next` is empty while the other three are set. Under the present lines `open` says nothing, and a click on the next button throws `std::bad_function_call`. Under the new ones `open` warns `Find window opened without its "next" action: the next button is disabled`, that button cannot be clicked, and the other controls work as before. If only `find` is empty, the warning says that the find button is disabled and Return does nothing, and pressing Return in the entry no longer reaches an empty function.

When all four actions are present, no warning is printed, the same connections are made with the same copies of the functions, and the binding receives the handler that was passed. Testing the functions while the window is being built is sufficient, because the lambdas keep their own copies and a later change to the caller's `Actions` cannot empty them. An action that is present but throws by itself is a different matter, and I leave its behaviour alone.

A test should open a window with `next` empty, expect the exact warning through `QTest::ignoreMessage`, and check that the next button is disabled while the find button is enabled and still runs its action. A second case should leave `find` and `show_entry_menu` empty, then press Return and the right button in the entry, and check that its text and selection are unchanged. The only new dependency is the `QDebug` header for `qWarning`.

@@ -7,6 +7,7 @@
 #include "ui/right_button_binding.h"
 #include "ui/widget_colours.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,14 +49,34 @@
         .width();
 }
 
+// Warns about each action that the window is opened without, and says what that disables.
+void report_missing_actions(const FindWindow::Actions &actions)
+{
+    const auto check = [](bool present, const char *action, const char *effect) {
+        if (!present)
+            qWarning("Find window opened without its \"%s\" action: %s", action, effect);
+    };
+    check(actions.find != nullptr, "find",
+          "the find button is disabled and Return does nothing");
+    check(actions.next != nullptr, "next", "the next button is disabled");
+    check(actions.previous != nullptr, "previous", "the previous button is disabled");
+    check(actions.show_entry_menu != nullptr, "show_entry_menu",
+          "a right click in the entry shows no menu");
+}
+
 // A button that steps through the matches (or finds them), in the find window's look.
+// Without an action to start, it is disabled.
 QPushButton *make_step_button(const QString &text, ButtonKind kind, const DialogLook &look,
                               const std::function<void()> &action, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
     style_button(button, kind, look.font, look.bg_editor, look.fg_text, button_text_padding);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    QObject::connect(button, &QPushButton::clicked, parent, [action] { action(); });
+    // Calling an empty function throws, and no exception may leave a slot.
+    if (action)
+        QObject::connect(button, &QPushButton::clicked, parent, [action] { action(); });
+    else
+        button->setEnabled(false);
     return button;
 }
 
@@ -63,6 +84,7 @@
 
 void FindWindow::open(const DialogLook &look, const Actions &actions)
 {
+    report_missing_actions(actions);
     QVBoxLayout *rows = create_window(look);
     add_label(rows, look);
     add_entry(rows, look, actions);
@@ -165,8 +187,15 @@
     entry->setMaxLength(std::numeric_limits<int>::max());
     // The right button posts the shared find menu instead of the entry's own.
     entry->setContextMenuPolicy(Qt::PreventContextMenu);
-    new RightButtonBinding(entry, actions.show_entry_menu);
-    QObject::connect(entry, &QLineEdit::returnPressed, window, [find = actions.find] { find(); });
+    // Without a menu to show, the binding still keeps right clicks from moving the caret.
+    std::function<void(QMouseEvent *)> show_menu = actions.show_entry_menu;
+    if (!show_menu)
+        show_menu = [](QMouseEvent *) {};
+    new RightButtonBinding(entry, show_menu);
+    if (actions.find) {
+        QObject::connect(entry, &QLineEdit::returnPressed, window,
+                         [find = actions.find] { find(); });
+    }
     rows->addWidget(entry, 0, Qt::AlignHCenter);
 }
 
